A replace-file request (type 32) can name a container that is to keep the old file. That container may lie on a different volume from the file being replaced, yet the request switch looks only at the file's own volume. When the container's volume is offline, the replacement starts anyway, although a local move or copy in the same situation is refused. Such a replace request should be refused before anything is touched, with the same status-only offline reply that an offline file volume gets. Replace requests that name no container must keep working as they do now.

The switch decides whether a request may run from one flag in its row, `checkOnline`, and that flag stands for a single question: is the volume of word 8 online? For most types this is enough, because word 8 is the only id on which the operation depends. `ReplaceFile` is different. It passes both `Word8(m)` and `m.target` to `Replace`, and the target is a second id, which can belong to another volume. Nothing in the row or in `ReplaceFile` looks at that second volume.

`MoveOrCopy` already deals with the same situation. Its comment says that the target may lie on another volume and needs its own check before anything is moved or copied, and it returns `kFsVolumeOffline` when that check fails. Replace has a target with the same property but not the same protection, so I read this as an oversight rather than a choice.

The consequence is more than a different error number. By its declared contract, `Replace` does not keep the old file when the container lies on another volume: it deletes it and writes a trace. Descriptors can be read from volume state 7 upwards, while online means state 10. A container on a volume between those states therefore probably passes the descriptor tests inside `Replace`, and the old file is then deleted on the strength of a volume that is not in service. Below state 7 the client probably gets the volume record's status, which does not say offline in the way the other requests do.

The smallest remedy would be a test inside `ReplaceFile` that returns `kFsVolumeOffline`. I don't choose it because of the reply. The row of type 32 has a `replyL2Len` of 32, so whatever the operation returns goes out through the full layout, access word included. An offline word 8, by contrast, is answered by `StatusReply` with 12 bytes. The same condition would then have two reply forms, depending on which id caused it. For move and copy this does not matter, because their replies are status-only in any case.

So the check belongs in the switch, and the row has to say which ids it covers. A second boolean would allow a combination that makes no sense, namely the target checked and word 8 not. A small enumeration with three values describes exactly the cases in the table: `kCheckNone`, `kCheckWord8` and `kCheckTarget`, where the last includes word 8. `Row` keeps word 8 as its default, so the rows that do not mention a check keep their present meaning without being touched.

The important edge case is a target of 0. In a replace request that means no container was given, and the old file is simply deleted. Zero names no container, so asking `FsCheckVolumeOnline` about it would probably report an offline volume and refuse a perfectly good request. `VolumesOnline` therefore skips the target when it is 0. It tests word 8 first, so a request whose file volume is offline is refused without the target being looked at.

Take a type 32 request whose word 8 lies on an online volume and whose target lies on an offline one. Today `row.checkOnline` is true and `FsCheckVolumeOnline(Word8(m))` gives 0, so the condition is false and `Replace` runs with the offline container. With the new check, `VolumesOnline` gets 0 for word 8, finds a target other than 0, gets a nonzero answer for it and returns false. The client receives type 33 with `kFsVolumeOffline` in 12 bytes, and `Replace` is never called.

Now take the same request with a target of 0. Today it passes the word 8 test and runs. Under the new check `m.target == 0` makes the last expression true, so it runs just the same and its reply still follows the full layout. A target on a second volume that is online also runs as before, including the deletion of the old file that `Replace` documents for that case. I leave that rule alone, since it belongs to the operation and not to the switch.

Move and copy cannot simply take `kCheckTarget` as well. Their target is an id of this server only when the address in the request is this server's own. For any other address it is an id on the peer, and testing it against local volumes could refuse a valid remote transfer. That question is answered inside `MoveOrCopy`, so the target test stays there. I reword its comment to give this reason, because otherwise the next reader will wonder why the two rows do not use the new value.

The four remote copy rows, 34 to 40, pass `false` today and take `kCheckNone`, which has the same effect. `kNoOperation` does too. Its comment speaks of an online flag, so it has to speak of the check instead, but its point still holds: a row with a null `run` is answered with `kFsBadArgument` before any volume is looked at.

For clients, the short reply is not a new form. The wire rules accept a 12-byte reply for every type, and a replace request with an offline word 8 already gets one. The worker that tests the result of `VdFsRunRequest` compares it with 0, and a refusal stays nonzero. The comment on the declaration of `VdFsRunRequest` mentions only word 8 as the reason for a status-only offline reply, so it would be worth widening separately. It also has to be checked whether the in-process stubs reach `Replace` without passing through this switch, since this check would not cover them there.

A test should put the file on an online volume and the container on one that is not, send type 32, and expect `kFsVolumeOffline`, reply type 33 and a `packetLength` of 12. It should then confirm that the file can still be read under its old id, which shows that the refusal came before the work. Beside it belong a replace with target 0 and one with a container on the file's own volume, both succeeding with the 32-byte reply. A type 32 request with an offline word 8 should keep its present answer.

@@ -26,13 +26,21 @@
 // Runs one decoded request; results go into `m` for the reply layout.
 using FsOperation = int32_t (*)(FsMessage& m);
 
+// The ids of a request whose volumes must be online before its operation runs. Only ids of this
+// server can be checked: a row must not ask for an id that may belong to a peer.
+enum OnlineCheck {
+    kCheckNone,    // no id is checked by the switch
+    kCheckWord8,   // the volume of word 8
+    kCheckTarget,  // the volume of word 8 and, when a target is given, that of the target
+};
+
 struct FsRequestRow {
     FsOperation run = nullptr;  // null: -110
     // Only compared with kFsStatusReplyL2Len: an equal value sends the status alone, any other
     // sends the whole message through FsEncodePacket, which works out the real length itself. A 76
     // in the table therefore selects the full reply but does not set its size.
     int32_t replyL2Len = static_cast<int32_t>(kFsStatusReplyL2Len);
-    bool checkOnline = true;  // the volume of word 8 must be online
+    OnlineCheck check = kCheckWord8;
 };
 
 // The same header word carries the file id in a request and the status in a reply, so it must be
@@ -82,8 +90,10 @@
 int32_t MoveOrCopy(FsMessage& m, bool move) {
     TvNetAddr pipe;
     if (FsGetMySvcAddr(kPortPipe, &pipe) && CmpTvNetAddrsHost(&m.addr, &pipe) != 0) {
-        // The switch has checked only the volume of word 8. The target may lie on another volume,
-        // so it needs its own check before anything is moved or copied.
+        // The switch has checked only the volume of word 8: the rows of move and copy cannot ask
+        // for kCheckTarget, because the target is an id of this server only once the address has
+        // been recognised as its own. It may lie on another volume than word 8, so it is checked
+        // here, before anything is moved or copied.
         if (FsCheckVolumeOnline(m.target) != 0) return kFsVolumeOffline;
         return move ? DirMove(Word8(m), m.target, m.user, 0)
                     : DirCopy(Word8(m), m.target, m.user, false);
@@ -114,6 +124,9 @@
     return rc;
 }
 
+// The target is the container that is to keep the old file, or 0 for none. Replace deletes the old
+// file when that container lies on another volume, so the row asks for kCheckTarget: a container
+// on an offline volume is refused before the file is touched.
 int32_t ReplaceFile(FsMessage& m) {
     return Replace(Word8(m), m.target, m.user, &m.accessWord);
 }
@@ -164,12 +177,23 @@
     return DirTruncate(Word8(m), m.forks, m.user);
 }
 
-constexpr FsRequestRow Row(FsOperation run, int32_t replyL2Len = 12, bool checkOnline = true) {
-    return FsRequestRow{run, replyL2Len, checkOnline};
-}
-// The online flag has no effect here: a row without an operation is answered before the volume is
+// True when every volume that `check` asks for is online.
+bool VolumesOnline(const FsMessage& m, OnlineCheck check) {
+    if (check == kCheckNone) return true;
+    if (FsCheckVolumeOnline(Word8(m)) != 0) return false;
+    if (check != kCheckTarget) return true;
+    // A target of 0 means that the request gives none. It names no volume, so there is nothing to
+    // check and the request must not be refused for it.
+    return m.target == 0 || FsCheckVolumeOnline(m.target) == 0;
+}
+
+constexpr FsRequestRow Row(FsOperation run, int32_t replyL2Len = 12,
+                           OnlineCheck check = kCheckWord8) {
+    return FsRequestRow{run, replyL2Len, check};
+}
+// The online check has no effect here: a row without an operation is answered before any volume is
 // looked at.
-constexpr FsRequestRow kNoOperation = Row(nullptr, 12, false);
+constexpr FsRequestRow kNoOperation = Row(nullptr, 12, kCheckNone);
 
 // Indexed by request type / 2.
 constexpr FsRequestRow kRequestSwitch[kVdRequestTypeCount / 2] = {
@@ -189,11 +213,11 @@
     kNoOperation,                        // 26 deref: not served on the network
     kNoOperation,                        // 28 get options: the worker
     kNoOperation,                        // 30 set options: the worker
-    Row(ReplaceFile, 32),                // 32
-    Row(RemoteCopy, 12, false),          // 34
-    Row(RemoteCopy, 12, false),          // 36
-    Row(RemoteCopy, 12, false),          // 38
-    Row(RemoteCopy, 12, false),          // 40
+    Row(ReplaceFile, 32, kCheckTarget),  // 32
+    Row(RemoteCopy, 12, kCheckNone),     // 34
+    Row(RemoteCopy, 12, kCheckNone),     // 36
+    Row(RemoteCopy, 12, kCheckNone),     // 38
+    Row(RemoteCopy, 12, kCheckNone),     // 40
     Row(TreeSizeOf, 20),                 // 42
     Row(Truncate),                       // 44
     Row(Create),                         // 46 create with date
@@ -243,8 +267,9 @@
     // Tested before the volume, so an unserved type gets the same answer whether or not the volume
     // is online.
     if (row.run == nullptr) return StatusReply(pkt, request, kFsBadArgument);
-    if (row.checkOnline && FsCheckVolumeOnline(Word8(m)) != 0)
-        return StatusReply(pkt, request, kFsVolumeOffline);
+    // Answered here with the status alone, whichever of the ids is on the offline volume, so that
+    // a type with a full reply does not send one for an operation that never ran.
+    if (!VolumesOnline(m, row.check)) return StatusReply(pkt, request, kFsVolumeOffline);
     status = row.run(m);
     if (row.replyL2Len == static_cast<int32_t>(kFsStatusReplyL2Len))
         return StatusReply(pkt, request, status);
